A permission set applies to a window only when its window_label equals the window's label exactly. An app that opens numbered windows, such as "editor-1" and "editor-2", has to repeat the same set for each label, and a window whose label was not foreseen gets nothing.

Let a window_label contain '*', standing for any run of characters, so that one set can serve a family of windows. A set with the window's exact label must still come first. Among matching patterns, the one with the most literal characters applies, and the first listed wins a tie. Sets are not combined, and refusal texts stay unchanged.

check_permission starts by looking for the window's PermissionSet with std::ranges::find, comparing request.window_label with each set's window_label through a projection. That is plain string equality. If no set compares equal, the iterator is permissions.end(), and the function returns the text "operation ... is not allowed" before the group matters. A set can therefore describe exactly one label.

That is awkward for an app whose windows share a role. If it opens "editor-1", "editor-2" and so on, the list needs one copy of the same groups and url_scope for each label, and the labels must be known when the list is written. A '*' in window_label does not help today, because equality treats it as an ordinary character. The same PermissionSet already holds glob patterns in url_scope, so it is natural to give window_label the same notation.

The matcher already exists. glob_matches is declared in the header, with '*' standing for any run of characters, including none, and everything else literal. I can call it from a helper in the anonymous namespace with the set's label as the pattern and the window's label as the text. A second matcher, or a separate syntax for labels, would give the same struct two sets of rules. I will extend the comment in glob_matches to say that it now serves labels too, and that the comparison is case-sensitive.

The simplest change would be to replace equality with glob_matches and take the first hit. I do not want that, because the result would then depend on list order even for a window that has its own set. If "*" stood before "main", the window "main" would suddenly get the set of "*", although today it gets its own. So the exact lookup runs first and returns at once when it succeeds. Every window that finds a set today keeps that same set, including a window whose label literally contains '*'.

Only when the exact lookup fails do patterns count. Several can match, for example "*" as a general fallback and "editor-*" for one family. I choose the one with the most characters other than '*', because that one describes the window more closely, and an author can then list sets in any order. Two patterns can have the same count, such as "a*" and "*a" for the window "aa". A strict greater-than comparison keeps the first one found, so the result is still predictable.

I considered merging all matching sets and decided against it. A merge would mean that a window's own set could only add to what its family has, never reduce it. It would also need a rule for combining url_scope from one set with groups from another. With a single chosen set, an exact entry with an empty groups list simply means that this window may use nothing, whatever a pattern would have given it. This also keeps the rest of check_permission working on one set as it does now.

Take a list with "main", then "*" holding app_information, then "editor-*" holding app_information and windows. A request from "editor-2" for the windows group finds no equal label under the present lines, so it is refused with the "is not allowed" text. Under the new lines the exact lookup fails as well, but then "*" matches with 0 literal characters and "editor-*" matches with 7. The latter is chosen, its groups contain windows, and the group check passes. A request from "about" for windows matches only "*", whose groups lack windows, so it is refused with the same text as before.

The helper returns a pointer, with nullptr for no match, so the condition in check_permission compares with nullptr instead of permissions.end(). The uses of set-> read the same either way. The pointer refers into the caller's vector, which is held by const reference for the whole call, so it stays valid. The signature does not change, so the call in bridge.cpp that passes context_.permissions needs no adjustment. The comment at the top of the file says that the set is found by its label, so it has to explain patterns and their precedence as well. It is still worth checking whether any other code looks up sets by window_label on its own, because such code would not know about patterns.

Tests should pin down that "editor-*" serves "editor-2" and also "editor-", since '*' may match nothing, but not "main" or "Editor-2". They should check that an exact set wins when it stands after a matching pattern, even when it grants less. They should also try "*" and "editor-*" in both orders, and one tie. Finally, a window that no label matches should still receive the same refusal text.

@@ -1,9 +1,13 @@
 /*
  * Grants or refuses a page's built-in operation. check_permission finds the window's PermissionSet
- * by its label and requires the operation's group in it. For an operation that opens a URL, it
- * lower-cases the URL's scheme and requires at least one url_scope pattern to match through
- * glob_matches. A URL without a well-formed scheme never matches, so it is refused whatever the
- * scope holds.
+ * by its label and requires the operation's group in it. A window_label that contains '*' is a
+ * glob pattern: it serves the matching windows that have no set under their exact label, and of
+ * several matching patterns the one with the most literal characters applies. Sets are never
+ * merged.
+ *
+ * For an operation that opens a URL, check_permission lower-cases the URL's scheme and requires at
+ * least one url_scope pattern to match through glob_matches. A URL without a well-formed scheme
+ * never matches, so it is refused whatever the scope holds.
  */
 #include "shell/permissions.hpp"
 
@@ -12,6 +16,12 @@
 namespace corvane::shell {
 
 namespace {
+
+// How closely a window_label pattern describes its windows: the number of characters other than
+// '*'. "editor-*" counts 7, a bare "*" counts 0.
+std::size_t literal_length(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::ranges::count(pattern, '*'));
+}
 
 // The first character of a scheme must be a letter; later ones may also be digits, '+', '-' or
 // '.'.
@@ -35,10 +45,33 @@
   return normalised;
 }
 
+// Finds the one set that applies to a window, or nullptr when there is none. A set with the exact
+// label wins wherever it stands in the list, so a single window can be given more or less than the
+// rest of its family.
+const PermissionSet* find_permission_set(const std::vector<PermissionSet>& permissions,
+                                         std::string_view window_label) {
+  const auto exact = std::ranges::find(permissions, window_label, &PermissionSet::window_label);
+  if (exact != permissions.end()) return &*exact;
+
+  const PermissionSet* best = nullptr;
+  std::size_t best_length = 0;
+  for (const PermissionSet& candidate : permissions) {
+    if (!glob_matches(candidate.window_label, window_label)) continue;
+    const std::size_t length = literal_length(candidate.window_label);
+    // Strictly greater, so the first of two equally close patterns is kept.
+    if (best == nullptr || length > best_length) {
+      best = &candidate;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
-  // Iterative wildcard match with back-tracking to the last '*'.
+  // Iterative wildcard match with back-tracking to the last '*'. It serves url_scope and
+  // window_label patterns alike; the comparison is case-sensitive for both.
   std::size_t p = 0;
   std::size_t t = 0;
   std::size_t star = std::string_view::npos;
@@ -65,9 +98,8 @@
 
 std::expected<void, std::string> check_permission(const std::vector<PermissionSet>& permissions,
                                                   const OperationRequest& request) {
-  const auto set =
-      std::ranges::find(permissions, request.window_label, &PermissionSet::window_label);
-  if (set == permissions.end() ||
+  const PermissionSet* set = find_permission_set(permissions, request.window_label);
+  if (set == nullptr ||
       std::ranges::find(set->groups, request.group) == set->groups.end()) {
     return std::unexpected("operation " + std::string(request.operation) + " is not allowed");
   }
